A window can keep a staging row number after its record has been deleted. Only deleteStaged checks for this today. removeStaged and redate take the key and region from whatever the row still holds, so they can act on a different staged record with the same key, and renameStaged writes into the dead row. Removing through such a row should do nothing. Renaming should throw an error for the user, and re-dating should say the record is gone before asking its question. stagedName should still name a deleted row, but return an empty text for a number outside the table.

Most of the operations in this file receive a physical row number of the staging record table, and that number can outlive the record it stood for. Deleting only sets a mark on the row, so the row's bytes, including its key and region, remain readable afterwards. A number taken before the deletion therefore still produces plausible values.

deleteStaged is the one place that handles this. It returns false when the index is below zero, at or past rowCount, or marked deleted. The comment on removeStaged says outright that the row is taken as given and relies on deleteStaged having checked it. But the import window also calls removeStaged directly, in its loop over the duplicates, so that reliance does not cover every path.

The harm comes from how the record is found. removeStaged does not delete the row it was given. It reads the key and region from that row and passes them to data::deleteRecord, which looks the record up by those two values. redate does the same with data::rekeyRecord. If the given row is dead and a live row carries the same key and region, the live record is the one affected.

Take row 1 marked deleted with key 2014000003 and region ".", and row 2 live with the same pair, as could probably arise when a record is staged again. Today removeStaged(1) builds the id 2014000003 and "." and hands it to deleteRecord, which deletes the record in row 2. With the check in place, row 1 is not live, deleteRecord is not called, and row 2 stays.

The same rows with redate(1, "2015") go wrong more quietly. The year is acceptable, the question is asked, and after a yes a key such as 2015000001 is taken. The record in row 2 then moves to it, and the user is told of a success that concerns another record. In the new form the user sees a notice that the record is no longer among the staged data, no question is asked, and the result is false.

renameStaged fails differently, because it really does write to the given row. For a deleted row it copies the dead record, puts the new name in ITEM_3 and writes it back, so the user's typing vanishes without a word. The function already throws db::EngineError for a name GBK cannot hold, and its header declaration promises that exception type. Throwing the same type with a message about the missing record therefore suits its caller. I do this before encoding, since a fault in the name does not matter when there is nothing to rename.

I could copy the three-part condition from deleteStaged into each function, but the field reading is repeated too: removeStaged and redate both spell out the lookup of key and region and then decode them. I prefer a small file-local class, StagedRow, that pairs the table with the row number and answers whether the row exists, whether it is live, and what its id is. The rule for a live record then stands in one place, and the code that builds an id stands beside the warning about when it may be trusted. The class stays in an anonymous namespace, so the header does not change.

The reactions should not be uniform. removeStaged returns nothing and is called in a loop whose list was made beforehand. If one removal also took a later row with the same key, an exception on that later row would break off the loop over something already done. Doing nothing is the right answer there. deleteStaged keeps returning false without asking, exactly as its comment says. For renaming and re-dating, the user has just typed something, so they have to be told.

stagedName needs a looser rule than the others. The window quotes a duplicate's name in its question, and a row deleted a moment earlier still has a readable name. An empty pair of quotation marks would be less helpful than that name. So only a number outside the table gives an empty text, while a deleted row is still named. This is why the class has exists as well as isLive.

The message for a missing record follows the same idea. When the row exists and its name is not blank, the text quotes the name through shown, as other messages do. Otherwise it falls back to a sentence without a name. I test the trimmed bytes for emptiness rather than the result of shown, so the choice does not depend on how shown presents an empty value.

In redate the order of checks matters. A year that isRedateYear refuses is still reported first, so a wrong year gets the notice it gets today. The row check comes next and the question last, since asking for confirmation of something that cannot happen is pointless. This means the staging record table is opened before the question rather than after it. An error in opening that one table would therefore appear earlier, whereas the complete RecordTables set is still opened only after the yes.

The StagedRow in redate reads through the pointer opened before the question, while the re-keying works on RecordTables opened after it. That is sound because openTableFile hands out the shared store of a file, so both refer to the same rows. The id and the label are both taken as values before any key is written. The failure message therefore quotes the old key, with the same wording, 成果“%1”（编号%2）, as now.

For live rows the results should not move. The id is built from the same trimmed fields and the same decoding, and renameStaged still copies the whole record and replaces only ITEM_3. deleteStaged evaluates the same three conditions, only through the class. The existing calls that remove, rename and re-date live rows should therefore get what they get today.

A test should stage two records that share a key and region, mark the first one's row deleted directly in the table, and check that removeStaged and redate on that row leave the second untouched. It should also check that redate returns false with one notice and no question, and that renameStaged throws db::EngineError and leaves the dead row's name as it was. For stagedName, the deleted row should still give its name, while -1 and rowCount should give an empty text. A refused year on a dead row should still produce the year notice, which fixes the order of the two checks.

@@ -14,16 +14,59 @@
 using data::Store;
 using data::SubTable;
 
+namespace {
+
+// The staged record behind a row number handed in from outside. The number may have outlived the
+// record: the row was deleted since, or the table no longer has that many rows. A deleted row
+// keeps its bytes, and its key may by now belong to another staged record, so whoever finds a
+// record by id asks isLive first.
+class StagedRow {
+public:
+    StagedRow(const db::TableFile &table, int row) : m_table(table), m_row(row) {}
+
+    // Whether the table has such a row at all, deleted or not; only then may it be read.
+    bool exists() const { return m_row >= 0 && m_row < m_table.rowCount(); }
+    bool isLive() const { return exists() && !m_table.isDeleted(m_row); }
+
+    // A text column in GBK, trimmed at both ends.
+    QByteArray trimmed(const QString &field) const
+    {
+        return data::trimmedField(m_table, m_row, data::fieldIndex(m_table, field));
+    }
+    data::RecordId id() const
+    {
+        return {db::gbk::decode(trimmed(data::kKeyField)), db::gbk::decode(trimmed(data::kRegionField))};
+    }
+    // The record as messages name it, by its name and key.
+    QString label() const
+    {
+        return QStringLiteral("成果“%1”（编号%2）").arg(shown(trimmed("ITEM_3")), shown(trimmed(data::kKeyField)));
+    }
+    // What the user is told when the row is not live; a deleted row still gives its name.
+    QString goneMessage() const
+    {
+        const QByteArray name = exists() ? trimmed("ITEM_3") : QByteArray();
+        if (name.isEmpty())
+            return QStringLiteral("该成果已不在暂存的数据中！");
+        return QStringLiteral("成果“%1”已不在暂存的数据中！").arg(shown(name));
+    }
+
+private:
+    const db::TableFile &m_table;
+    const int m_row;
+};
+
+} // namespace
+
 // Deletes the whole staged record at stagingRow through data::deleteRecord over the staging
-// tables, finding it by its trimmed key and region decoded from GBK. The row is taken as given:
-// deleteStaged checks that it is a live row before calling.
+// tables, finding it by its trimmed key and region decoded from GBK. Nothing is done for a row
+// that is not live: the record is gone already, and its key may be another record's by now.
 void Importer::removeStaged(int stagingRow)
 {
     const data::RecordTables tables(m_data, Store::Staging);
-    const db::TableFile &t = tables.record();
-    const QByteArray key = data::trimmedField(t, stagingRow, data::fieldIndex(t, data::kKeyField));
-    const QByteArray region = data::trimmedField(t, stagingRow, data::fieldIndex(t, data::kRegionField));
-    data::deleteRecord(tables, {db::gbk::decode(key), db::gbk::decode(region)});
+    const StagedRow staged(tables.record(), stagingRow);
+    if (staged.isLive())
+        data::deleteRecord(tables, staged.id());
 }
 
 // Returns the live staged rows whose trimmed name (ITEM_3) and organisation (ITEM_9) pair also
@@ -53,19 +96,26 @@
 }
 
 // Reads the name field (ITEM_3) of a staged record with storedText and returns it in the form
-// shown gives to quoted values.
+// shown gives to quoted values. A deleted row is still named, so a message can speak of a record
+// just removed; a number outside the table gives an empty text.
 QString Importer::stagedName(int stagingRow) const
 {
     const data::TablePtr t = data::openTableFile(m_data, data::recordFile(Store::Staging));
+    if (!StagedRow(*t, stagingRow).exists())
+        return QString();
     return shown(data::storedText(*t, stagingRow, data::fieldIndex(*t, "ITEM_3")));
 }
 
-// The name is encoded to GBK first, so a character GBK lacks throws before anything is written.
+// A row that is not live throws, so a name never goes into a deleted record. The name is then
+// encoded to GBK, so a character GBK lacks throws too before anything is written.
 // The whole stored record is copied and only ITEM_3 is re-encoded in the copy; then the row is
 // written back and the table synced.
 void Importer::renameStaged(int stagingRow, const QString &name)
 {
     const data::TablePtr t = data::openTableFile(m_data, data::recordFile(Store::Staging));
+    const StagedRow staged(*t, stagingRow);
+    if (!staged.isLive())
+        throw db::EngineError(staged.goneMessage());
     QByteArray gbk;
     if (!db::gbk::encode(name, gbk))
         throw db::EngineError(QStringLiteral("成果名称中有GBK不能表示的字符"));
@@ -80,7 +130,7 @@
 bool Importer::deleteStaged(int stagingRow)
 {
     const data::TablePtr t = data::openTableFile(m_data, data::recordFile(Store::Staging));
-    if (stagingRow < 0 || stagingRow >= t->rowCount() || t->isDeleted(stagingRow))
+    if (!StagedRow(*t, stagingRow).isLive())
         return false;
     if (m_prompt.question(QStringLiteral("是否删除数据？"), kAttention) != kYes)
         return false;
@@ -97,6 +147,8 @@
     return year.size() == 4 && isValidRecordKey(year.toLatin1() + "000001");
 }
 
+// The year is checked first, then whether the row is still a live record; the user is asked only
+// when both hold. The sub-tables are opened after the yes.
 bool Importer::redate(int stagingRow, const QString &yearText)
 {
     // A year that cannot be is refused before the user is asked anything.
@@ -104,15 +156,18 @@
         m_prompt.notice(QStringLiteral("成果年份应为四位数字的年份！"));
         return false;
     }
+    const data::TablePtr t = data::openTableFile(m_data, data::recordFile(Store::Staging));
+    const StagedRow staged(*t, stagingRow);
+    if (!staged.isLive()) {
+        m_prompt.notice(staged.goneMessage());
+        return false;
+    }
     if (m_prompt.question(QStringLiteral("确定要更改成果年份吗？"), kAttention) != kYes)
         return false;
     const QByteArray year = yearText.trimmed().toLatin1();
     const data::RecordTables tables(m_data, Store::Staging);
-    const db::TableFile &t = tables.record();
-    const QByteArray oldKey = data::trimmedField(t, stagingRow, data::fieldIndex(t, data::kKeyField));
-    const QByteArray region = data::trimmedField(t, stagingRow, data::fieldIndex(t, data::kRegionField));
-    const QByteArray name = data::trimmedField(t, stagingRow, data::fieldIndex(t, "ITEM_3"));
-    const QString record = QStringLiteral("成果“%1”（编号%2）").arg(shown(name), shown(oldKey));
+    const data::RecordId from = staged.id();
+    const QString record = staged.label();
     QByteArray newKey;
     try {
         // A KeyBook over the staging tables gives the next key of the year. Its EngineError here
@@ -126,7 +181,7 @@
     // cannot take) every row written gets its old bytes back, so the record
     // never ends up split across two keys.
     try {
-        data::rekeyRecord(tables, {db::gbk::decode(oldKey), db::gbk::decode(region)}, QString::fromLatin1(newKey));
+        data::rekeyRecord(tables, from, QString::fromLatin1(newKey));
     } catch (const db::EngineError &e) {
         m_prompt.message(QStringLiteral("%1的年份未能修改，暂存的数据已恢复原样：%2").arg(record, e.message()), kNote);
         return false;
